When `readings --csv` meets a journal that stops being readable partway through a session, the lines made so far are already on standard output. The only message says that the session was not read and why. A user is left with a plausible CSV file and no idea how much of the session it holds.

After that message, please also say how many readings and records were output, out of how many where that total is dependable, and which line is the last. The CSV itself, the existing message and the exit code must stay as they are.

`WriteReadings` streams. The callback given to `JournalRows::Read` appends each row's line to `out`, and once the buffer reaches `Piece` it goes to `io.write`. After the read returns, whatever is left in `out` is written too. Only then does the function look at `read.ok()`. So if the journal fails partway, the user already has the header and every line made up to that point.

The message in that case is built from `inv.session` and `read.message` alone. It reads the same whether no row came back or almost all of them did. The text says that the session was not read, while standard output may hold thousands of good lines. Nothing in the CSV marks the break either, because each line made is complete and ends in a line feed.

The facts needed for a better answer pass through this function already. Each `JournalRow` carries its kind, its place `n` and its moment `at`. `FindSession` fills a `SessionSummary`, which has `readings` and `records`, but the present code uses that call only for its exit code. I can therefore count in the callback and compare with the summary, without another query to a journal that has just failed.

I count in a small file-local struct, `LinesMade`, and not in `CsvLines`. `CsvLines` is declared in a header and its job is to format a row; the count matters only to the command that owns the read. The struct keeps two counters and the last row's kind, `n` and `at`. It does not keep a copy of the row, because the row holds a pointer to its point that I would rather not carry past the callback.

The other choice is to mark the break in the CSV, for example with a trailing comment line. I reject that because a consumer would have to parse a line that is not a reading or a record, and output that is valid today would change its shape. Holding all lines back until the read succeeds is no better: it gives up writing in pieces, which is what keeps the memory bounded for a session of any length.

I put the new information in a second call to `io.tell` and leave the first message alone. Anything that matches the present text keeps working, and the second line appears only when there is something to add. If the read fails before the first row, `made.empty()` is true and the user sees what they see today.

Take session 5, which no program is writing, with 5000 readings and 40 records, and suppose the journal fails after the reading with `n` equal to 1199, taken at 2026-12-13T09:14:05. Today standard error gets "сеанс 5 не прочитан: " followed by the store's reason, and the exit code is `Exit::NoJournal`. With the change the same message and code remain, and a second message follows: "выведено показаний: 1200 из 5000, записей: 0 из 40; последняя строка: reading,1200,2026-12-13T09:14:05".

If the same session fails later, after the record with `n` equal to 11, the counts become "показаний: 5000 из 5000, записей: 12 из 40" and the last line is named as `record,12,` and its time. The readings come first and the records after them, so this tells the user at once that the readings are whole and only records are missing. The wording states counts and does not claim that something is missing, because a failure might also come after the last row.

The total needs some care. The summary is taken before the read begins, and a live session keeps growing, so "из 5000" could be stale by the time the rows are read. For `s.live` I give the count without a total. I do the same when more lines were made than the summary holds, since "1201 из 1200" would only confuse. In both cases the count itself is still exact.

The last line should be named the way the file names it, so that the user can search for it. For that reason the kind word and the step from `n` to the line's number each move into a helper that both `CsvLines::append` and the message use. `append` then writes `KindWord(row.kind)` and a comma where it wrote "reading," or "record,", and `LineNumber(row.n)` where it added 1 in place, so the bytes are identical. For the time I use `IsoText(Moment)`, which the commands already share and which is documented to give the "2026-12-13T09:14:05" form; that it matches the CSV's time exactly is worth pinning in a test.

The counts must match what was output, not merely what was formatted. `made.count(row)` runs right after `lines.append`, at which point the line may still be in the buffer. That is fine, because the last `io.write(out)` comes before the check, and the check requires `io.written()`. If any write failed, neither message is given, as is the case now, so the count is never reported for lines that did not get through.

The cost per row is one increment and three small assignments, which is little beside formatting nine values. The two appends in place of one for the kind make no practical difference either. The comment at the top of the file should mention the counting, and the comment above the error check should say why the counts can be trusted there.

A test should use a journal whose read fails after some readings, and check that the first message and exit code are unchanged, that the second message's counts equal the lines on standard output after the header, and that the named last line is the start of the actual last line. Further cases are a failure among the records, a failure before any row, which must give one message only, and a live session, which must show no total. A read that succeeds must still say nothing on standard error from this function.

@@ -3,7 +3,9 @@
  * CsvLines caches each point's quoted fields and the date prefix of the current day, so appending
  * a row formats only its kind, number, time, flag and values. WriteReadings finds the session and
  * fills one buffer with the header and lines. It writes the buffer each time it reaches the piece
- * size and stops reading once output fails.
+ * size and stops reading once output fails. LinesMade counts the lines as they are made: when the
+ * journal cannot be read to the end, a second message says how many readings and records the output
+ * holds and which line is its last.
  */
 #include "cli/csvout.h"
 #include "cli/commands.h"
@@ -12,6 +14,16 @@
 namespace {
 // Written to standard output in pieces of this size: a session of any length in the same memory.
 constexpr qsizetype Piece = 1 << 16;
+
+// The first field of a line; the message about a broken read names a line by the same word.
+const char* KindWord(JournalRow::Kind kind) {
+    return kind == JournalRow::Kind::Reading ? "reading" : "record";
+}
+
+// A row's n counts from 0, its line's number from 1.
+std::uint64_t LineNumber(std::int64_t n) {
+    return static_cast<std::uint64_t>(n) + 1;
+}
 
 // Twenty-four characters hold the at most twenty digits of any 64-bit unsigned value.
 void AppendNumber(std::uint64_t v, QByteArray& out) {
@@ -23,6 +35,44 @@
 // Meant for 0 to 99 only: 7 gives "07", 45 gives "45".
 void AppendTwo(int v, QByteArray& out) {
     out.append(char('0' + v / 10)).append(char('0' + v % 10));
+}
+
+// The lines made of a session so far: how many of each kind, and what names the last of them.
+struct LinesMade {
+    std::int64_t readings = 0, records = 0;
+    // Of the last line's row; they mean nothing while empty().
+    JournalRow::Kind lastKind = JournalRow::Kind::Reading;
+    std::int64_t lastN = 0;
+    Moment lastAt;
+
+    void count(const JournalRow& row) {
+        ++(row.kind == JournalRow::Kind::Reading ? readings : records);
+        lastKind = row.kind;
+        lastN = row.n;
+        lastAt = row.at;
+    }
+    bool empty() const { return readings == 0 && records == 0; }
+};
+
+// "показаний: 1200 из 5000"; "показаний: 1200" where the total held cannot be relied on: a program
+// still adds to the session, or more lines were made than it says.
+QString CountText(const QString& what, std::int64_t made, std::int64_t held, bool live) {
+    QString text = QStringLiteral("%1: %2").arg(what).arg(made);
+    if (!live && made <= held)
+        text += QStringLiteral(" из %1").arg(held);
+    return text;
+}
+
+// "выведено показаний: 1200 из 5000, записей: 0 из 40; последняя строка: reading,1200,2026-12-13T09:14:05".
+// The last line is named by its first three fields, so that it can be searched for in the output.
+QString LinesText(const LinesMade& made, const SessionSummary& s) {
+    const QString last = QStringLiteral("%1,%2,%3")
+                             .arg(QString::fromLatin1(KindWord(made.lastKind)))
+                             .arg(LineNumber(made.lastN))
+                             .arg(IsoText(made.lastAt));
+    const QString readings = CountText(QStringLiteral("показаний"), made.readings, s.readings, s.live);
+    const QString records = CountText(QStringLiteral("записей"), made.records, s.records, s.live);
+    return QStringLiteral("выведено %1, %2; последняя строка: %3").arg(readings, records, last);
 }
 } // namespace
 
@@ -80,9 +130,8 @@
 }
 
 void CsvLines::append(const JournalRow& row, QByteArray& out) {
-    out.append(row.kind == JournalRow::Kind::Reading ? "reading," : "record,");
-    // The row's n counts from 0, the line's number from 1.
-    AppendNumber(static_cast<std::uint64_t>(row.n) + 1, out);
+    out.append(KindWord(row.kind)).append(',');
+    AppendNumber(LineNumber(row.n), out);
     out.append(',');
     appendTime(row.at, out);
     out.append(',');
@@ -106,10 +155,12 @@
     if (const int code = FindSession(inv, &s, io); code != Exit::Ok)
         return code;
     CsvLines lines;
+    LinesMade made;
     QByteArray out = CsvLines::Header();
     out.reserve(Piece + 4096);
     const StoreResult read = JournalRows(inv.journal).Read(inv.session, [&](const JournalRow& row) {
         lines.append(row, out);
+        made.count(row);
         if (out.size() >= Piece) {
             io.write(out);
             out.resize(0); // keeps its room for the next piece
@@ -117,9 +168,12 @@
         return io.written(); // a closed output ends the reading
     });
     io.write(out);
-    // A read stopped because output failed is not reported as a journal error.
+    // A read stopped because output failed is not reported as a journal error. Where the journal itself
+    // failed, every line made has been written by now, so the counts are those of the output.
     if (!read.ok() && io.written()) {
         io.tell(QStringLiteral("сеанс %1 не прочитан: %2").arg(inv.session).arg(read.message));
+        if (!made.empty())
+            io.tell(LinesText(made, s));
         return Exit::NoJournal;
     }
     return Exit::Ok;
